Several failures in the printed output tests give too little to go on. Some show only `std::string::npos` or a bare false, not what the PDF tool printed. Others leave out the printer setting or the printer's own reason, and raw printer bytes go straight to the terminal. Failures in the page splitting, PDF rendering, PDF printer and printer route tests should name the input or setting and show the output or reason behind them. A PDF tool that exits with an error should be reported as such, and so should any undelivered job in the routing test. No existing check may be weakened.

These tests depend on things outside the process: pdfinfo, pdftotext, pdftoppm, a `tee` command and files in a temporary folder. When one of them fails on a build machine, the failure message is probably all that anyone has. So I go through the assertions and ask whether each message would identify the cause without a second run.

The first weak spot is the `splitPages` loop, which streams `c.bytes` raw. The case `"\r\n\r\nX"` comes out as two line breaks and an X, and the case with empty bytes adds nothing to the message at all. The form length is missing too, although it decides where pages end. With `::testing::PrintToString` the first case reads `"\r\n\r\nX" at form length 64`, with its escapes visible, and the empty case reads `"" at form length 64`. GoogleTest already has this function, so I need no escaping routine of my own.

The second weak spot is the handling of tool output. `wordBoxes` does it properly: it checks the exit status, prints what the tool said and names the package. The other calls to `test::shellOutput` are uneven. The pdfinfo call on `letter.pdf` checks its status, but the one on `a4.pdf` searches a temporary string and then throws it away. If the A4 size is not found, the message shows two equal `npos` values and nothing of what pdfinfo printed.

The statuses of the plain pdftotext call and of both tool calls in the PDF printer test are stored in `status` but never compared with 0. A tool that is not installed then looks like a page that was set wrongly. The pdftoppm call does check its status, but it drops the output, so a failure there gives a number without the tool's explanation.

I therefore move the pattern of `wordBoxes` into one function, `toolOutput`, which takes the command line. It runs the command, expects status 0, and on failure prints the command, the poppler-utils hint and the output. `wordBoxes` becomes a call to it. I prefer this to repeating a status check after each call, because the repeated form is how the checks drifted apart in the first place.

One detail needs care. The pdfinfo check on `letter.pdf` is an `ASSERT_EQ`, so the test stops there when the tool does not work. `toolOutput` returns a string, and GoogleTest's fatal assertions only work in functions returning void, so the helper has to use `EXPECT_EQ`. To keep the early stop, I follow that first call with `ASSERT_FALSE(HasFailure())`. The assertions just before it on `writePdf` are fatal, so a failure pending at that point comes from pdfinfo.

The later tool calls did not stop the test before and do not stop it now. They do gain a status check, which should hold today: the same file already goes through pdfinfo and through `pdftotext -bbox` with status 0 demanded, and the remaining calls already have their output checked for text that a failed run would probably not give.

Two more checks in the rendering test need their context. The search for the `CUSTOMER:` box with its right and lower edges prints nothing of `boxes`, so I stream it there. The check for `page-1.png` is a bare `EXPECT_TRUE`. If pdftoppm succeeds but chooses a different name, such as one with a padded page number, the message says only that the value was false. Listing the current folder with `PosixFileSystem().list("")`, followed by the tool's output, shows the real name at once.

The PDF printer test ignores information that the printer already offers. `PdfPrinter::problem()` says why a job could not be begun, yet both `ASSERT_TRUE(printer.beginJob())` checks leave it out. I stream it in both places. The problem is compared with an empty string after the first job but not after the second, so I check it there too; the declared meaning of `problem()` is an empty text for a delivered job. Because both jobs already have to leave a file each, this should hold today.

Two comparisons in the same test are also too terse. The second page is reduced to its first line before it is compared with `LINE 43`, so a wrong page break shows one line and hides the rest; I stream the whole `page2`. The final count of entries in PRINTS would say only that 1 is not 2, so I add the file names. The count itself still goes through `directory_iterator`, because `list` returns plain files only and the check should keep counting every entry.

In the `Routes` tests the missing piece is the reason for an undelivered job. `RoutedPrinter::takeUndelivered()` returns it, but `TheSettingChoosesWhereEachJobGoes` asks for it only once, at the very end. Suppose the `tee` job cannot be begun. The present `ASSERT_TRUE(printer.beginJob())` ends the test at once, so that last check never runs and the reason is lost. If a job begins but fails later, the reason does come out at the end, without saying which of the four settings it belongs to.

I give the fixture a `deliver` function that prints one job and expects it to arrive. It sets a `SCOPED_TRACE` with the setting read back by `loadLocalSettings`, which gives `LPT1` when there is no DRAV.CFG, so the first case needs no special handling. It streams `takeUndelivered()` when the job cannot be begun, and after `endJob` it expects the same call to return an empty string. For the `tee` case, a failure now carries `printer setting command:tee -a "fed by command.txt"` along with the printer's reason.

Because `takeUndelivered()` clears what it returns, the order matters. A streamed argument of a GoogleTest assertion is evaluated only when the assertion fails, so a passing job is not affected by the first use. The check that stood at the end of the test now runs after each job, including the last PDF job, so it is stricter than before. A fatal failure inside `deliver` leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a job that cannot begin ends the test.

The fixture's `setting` function has a bare `ASSERT_TRUE` around `saveLocalSettings`. The file system remembers why a change failed, and `notWrittenMessage` turns that into text, so a full disk or a read-only folder is named. In the test of undelivered jobs, only the `beginJob` comparison prints the setting. For `file:no/such/folder/LPT1`, a wrong reason currently shows the text in `told`, but the expected text appears only as the expression `c.reason`. A `SCOPED_TRACE(c.setting)` at the top of the loop covers every check in it, and the reason check now quotes what it looked for next to what it got.

As these are tests, the thing to confirm is that they still pass with the printer code as it stands and that each message reads well. I would check the latter by temporarily changing an expected value in each group, for example the form length of one case, the A4 size and the `tee` command. No expected value or production call changes, and the checks that are new concern only exit statuses, per-job delivery and the second PDF job's problem text.

@@ -34,7 +34,9 @@
       {"\r\n\r\nX", 64, {{"", "", "X"}}},
       {"", 64, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitPages(c.bytes, c.formLength), c.pages) << c.bytes;
+  for (const auto& c : cases)
+    EXPECT_EQ(splitPages(c.bytes, c.formLength), c.pages)
+        << ::testing::PrintToString(c.bytes) << " at form length " << c.formLength;
   EXPECT_EQ(formLength('A'), 42);
   EXPECT_EQ(formLength('H'), 42);
   EXPECT_EQ(formLength('D'), 60);
@@ -50,12 +52,19 @@
   for (const auto& c : cases) EXPECT_EQ(winAnsiFromCp437(c.cp437), c.shown) << int(c.cp437);
 }
 
+// What a PDF tool prints. A tool that fails is told with its command line and whatever it said,
+// so that a missing tool is not taken for a page set wrong.
+std::string toolOutput(const std::string& command) {
+  int status = -1;
+  const std::string output = test::shellOutput(command, status);
+  EXPECT_EQ(status, 0) << command << "\n(pdfinfo, pdftotext and pdftoppm are in poppler-utils)\n"
+                       << output;
+  return output;
+}
+
 // The words of a PDF with their boxes, as pdftotext finds them.
 std::string wordBoxes(const std::string& pdf) {
-  int status = -1;
-  const std::string boxes = test::shellOutput("pdftotext -bbox " + pdf + " -", status);
-  EXPECT_EQ(status, 0) << boxes << "(pdftotext is in poppler-utils)";
-  return boxes;
+  return toolOutput("pdftotext -bbox " + pdf + " -");
 }
 
 TEST(PdfDocument, APageRendersWithItsTextAtTenCharactersAndSixLinesPerInch) {
@@ -65,14 +74,14 @@
   std::string problem;
   ASSERT_TRUE(writePdf({page, {"SECOND PAGE"}}, Paper::Letter, "letter.pdf", problem)) << problem;
   ASSERT_TRUE(writePdf({page}, Paper::A4, "a4.pdf", problem)) << problem;
-  int status = -1;
-  const std::string info = test::shellOutput("pdfinfo letter.pdf", status);
-  ASSERT_EQ(status, 0) << info;
+  const std::string info = toolOutput("pdfinfo letter.pdf");
+  ASSERT_FALSE(HasFailure()) << "pdfinfo does not read letter.pdf";
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-  EXPECT_NE(test::shellOutput("pdfinfo a4.pdf", status).find("595.276 x 841.89 pts (A4)"), std::string::npos);
-
-  const std::string text = test::shellOutput("pdftotext -layout -f 1 -l 1 letter.pdf -", status);
+  const std::string a4Info = toolOutput("pdfinfo a4.pdf");
+  EXPECT_NE(a4Info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << a4Info;
+
+  const std::string text = toolOutput("pdftotext -layout -f 1 -l 1 letter.pdf -");
   EXPECT_NE(text.find("CUSTOMER: ADAMS"), std::string::npos) << text;
   EXPECT_NE(text.find("Caf\xC3\xA9 --"), std::string::npos) << text;
   // Column n lies (n - 1) x 7.2 points right of column 1 (18 points in), line n (n - 1) x 12
@@ -84,11 +93,13 @@
                            "xMin=\"18.000000\" yMin=\"55.452000\""})                    // Café
     EXPECT_NE(boxes.find(word), std::string::npos) << word << "\n" << boxes;
   EXPECT_NE(boxes.find("yMin=\"43.452000\" xMax=\"385.200000\" yMax=\"52.884000\">CUSTOMER:<"),
-            std::string::npos);
+            std::string::npos)
+      << boxes;
   // The pages render to pictures too.
-  test::shellOutput("pdftoppm -png -r 30 -f 1 -l 1 letter.pdf page", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(fsys::exists("page-1.png"));
+  const std::string said = toolOutput("pdftoppm -png -r 30 -f 1 -l 1 letter.pdf page");
+  EXPECT_TRUE(fsys::exists("page-1.png"))
+      << "the folder holds " << ::testing::PrintToString(PosixFileSystem().list("")) << "\n"
+      << said;
 }
 
 TEST(PdfPrinter, EachJobIsAPdfInThePrintsFolderWithPagesAtTheFormLength) {
@@ -97,23 +108,23 @@
   // 42-line forms, pages ended by line ends.
   test::FixtureBuilder(fs).systemFile([](SystemRecord& r) { r.formCode = "A"; });
   PdfPrinter printer(Paper::A4);
-  ASSERT_TRUE(printer.beginJob());
+  ASSERT_TRUE(printer.beginJob()) << printer.problem();
   for (int n = 1; n <= 84; ++n) printer.write("LINE " + std::to_string(n) + "\r\n");
   printer.write("THIRD PAGE");
   printer.endJob();
   EXPECT_EQ(printer.problem(), "");
   ASSERT_EQ(printer.lastFile().rfind("PRINTS/", 0), 0u) << printer.lastFile();
-  int status = -1;
-  const std::string info = test::shellOutput("pdfinfo " + printer.lastFile(), status);
+  const std::string info = toolOutput("pdfinfo " + printer.lastFile());
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  const std::string page2 =
-      test::shellOutput("pdftotext -layout -f 2 -l 2 " + printer.lastFile() + " -", status);
-  EXPECT_EQ(page2.substr(0, page2.find('\n')), "LINE 43");
+  const std::string page2 = toolOutput("pdftotext -layout -f 2 -l 2 " + printer.lastFile() + " -");
+  EXPECT_EQ(page2.substr(0, page2.find('\n')), "LINE 43") << page2;
   // A second job the same second gets a name of its own.
-  ASSERT_TRUE(printer.beginJob());
+  ASSERT_TRUE(printer.beginJob()) << printer.problem();
   printer.write("X");
   printer.endJob();
-  EXPECT_EQ(std::distance(fsys::directory_iterator("PRINTS"), fsys::directory_iterator()), 2);
+  EXPECT_EQ(printer.problem(), "");
+  EXPECT_EQ(std::distance(fsys::directory_iterator("PRINTS"), fsys::directory_iterator()), 2)
+      << "PRINTS holds " << ::testing::PrintToString(fs.list("PRINTS"));
 }
 
 class Routes : public ::testing::Test {
@@ -122,7 +133,16 @@
   void setting(const std::string& printer) {
     LocalSettings settings;
     settings.printer = printer;
-    ASSERT_TRUE(saveLocalSettings(fs, settings));
+    ASSERT_TRUE(saveLocalSettings(fs, settings))
+        << notWrittenMessage(kLocalSettingsFileName, fs.lastError());
+  }
+  // Prints one job, which must arrive; a failure names the printer setting and the reason.
+  void deliver(const std::string& bytes) {
+    SCOPED_TRACE("printer setting " + loadLocalSettings(fs).printer);
+    ASSERT_TRUE(printer.beginJob()) << printer.takeUndelivered();
+    printer.write(bytes);
+    printer.endJob();
+    EXPECT_EQ(printer.takeUndelivered(), "");
   }
   test::TempFolder folder;
   PosixFileSystem fs;
@@ -131,29 +151,20 @@
 
 TEST_F(Routes, TheSettingChoosesWhereEachJobGoes) {
   // No setting: LPT1, as always.
-  ASSERT_TRUE(printer.beginJob());
-  printer.write("ONE\r\n");
-  printer.endJob();
+  ASSERT_NO_FATAL_FAILURE(deliver("ONE\r\n"));
   EXPECT_EQ(test::fileBytes("LPT1"), "ONE\r\n");
   setting("file:office.prn");
-  ASSERT_TRUE(printer.beginJob());
-  printer.write("TWO\r\n");
-  printer.endJob();
+  ASSERT_NO_FATAL_FAILURE(deliver("TWO\r\n"));
   EXPECT_EQ(test::fileBytes("office.prn"), "TWO\r\n");
   // A command with its arguments, started without a shell of ours: each job on its input.
   setting("command:tee -a \"fed by command.txt\"");
   for (const char* job : {"THREE\r\n", "FOUR\r\n"}) {
-    ASSERT_TRUE(printer.beginJob());
-    printer.write(job);
-    printer.endJob();
+    ASSERT_NO_FATAL_FAILURE(deliver(job));
   }
   EXPECT_EQ(test::fileBytes("fed by command.txt"), "THREE\r\nFOUR\r\n");
   setting("pdf:letter");
-  ASSERT_TRUE(printer.beginJob());
-  printer.write("FIVE\r\n\f");
-  printer.endJob();
+  ASSERT_NO_FATAL_FAILURE(deliver("FIVE\r\n\f"));
   EXPECT_TRUE(fsys::is_directory("PRINTS"));
-  EXPECT_EQ(printer.takeUndelivered(), "");
 }
 
 TEST_F(Routes, AJobNotDeliveredIsCountedWithItsReasonAndToldOnce) {
@@ -169,14 +180,16 @@
       {"file:no/such/folder/LPT1", false, "the printer no/such/folder/LPT1 cannot be opened"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
     setting(c.setting);
-    EXPECT_EQ(printer.beginJob(), c.begins) << c.setting;
+    EXPECT_EQ(printer.beginJob(), c.begins);
     // Enough bytes that a command that quits early stops reading.
     for (int n = 0; n < 2000; ++n) printer.write(std::string(100, 'x') + "\r\n");
     printer.endJob();
     const std::string told = printer.takeUndelivered();
     EXPECT_EQ(told.rfind("A print job was not delivered: ", 0), 0u) << told;
-    EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+    EXPECT_NE(told.find(c.reason), std::string::npos)
+        << "looked for \"" << c.reason << "\" in \"" << told << "\"";
     EXPECT_EQ(printer.takeUndelivered(), "");
   }
   setting("command:false");
